The concurrency test for the published head orientation can pass without having tested anything. If the writer thread finishes before the reader gets going, or the reader only ever sees the zeros from before the start, the test still reports success. It also says nothing about which of the two ways of writing the head the reader actually observed. A pass should mean that the reader has met changing values from both writers while they were running, and that the last value written is still published afterwards. If the reader does not get there, the test must fail, not hang.

ReaderNeverSeesTwoSamplesMixed exists to show that readHead never returns components from two different writes. The header describes head as one snapshot published under a small lock, and this test puts that promise under load. Its only verdict, however, is that mixed is 0. That counter starts at 0 and rises only when a read finds unequal components, so the verdict also holds when no useful read has taken place.

The cause is the loop condition. The reader runs while done is false, and the writer sets done after exactly 200000 writes, whatever the reader has managed by then. Nothing ties the two threads together. On a machine with one busy core, the writer can probably get through much or all of its loop before the main thread is scheduled again. The read count appears in the failure message, but no check looks at it, so a weak run passes silently.

Two example runs show this. In the first, the writer has already set done when the main thread reaches the loop: reads is 0, mixed is 0, and the test passes. In the second, the reader gets 500 reads in before the writer starts and none later. Each of them returns the zeros stored by the preparatory writeHead call, whose four components are equal, so mixed is again 0 and the test passes. Neither run has compared a single value written by the other thread.

Checking that reads is greater than 0 would catch the first run but not the second. Raising 200000 to something larger only makes a poor overlap less likely, and it costs time on every machine. Having the writer wait until the reader has started does not help enough either, because the scheduler can still park the reader straight after that signal. What matters is what the reader has seen, so the writer should continue until the reader says it has seen enough.

The values already carry the information I need. The writer uses writeHead for odd i and combineSample for even i, and v is i converted to float. The parity of a value that was read therefore tells which writer published it. I count the two kinds separately, because the test claims to cover both writers and a reader that happened to meet only presets would leave combineSample unexercised. Ten of each is a modest demand that a slow machine should still meet.

A read should count only when it brings something new. If the writer is suspended after publishing 3, the reader can fetch (3, 3, 3, 3) thousands of times, and that proves no more than one fetch does. I therefore remember the last value counted and skip a read that equals it. Starting that memory at 0 also rules out the zeros from before the start. With the reads (0, 0, 0, 0), (3, 3, 3, 3), (3, 3, 3, 3) and (8, 8, 8, 8), the count is one preset and one sample, whereas the present loop simply records four reads and no mixture.

For the extra running time I repeat whole rounds from 1 to 200000 instead of letting i grow. A float holds every integer in that range exactly, so the parity test and the exact comparisons stay reliable, and i cannot overflow however long the writer runs. Every round changes all four components at each write, including the step from 200000 back to 1, so a torn read remains detectable. When the reader has caught enough during the first round, the writer does the same 200000 writes as today.

An open-ended loop must not turn a broken publication into a hang. If readHead kept returning one old value, the reader would never catch enough. The writer therefore takes a deadline of 30 seconds from the steady clock and looks at it once per round, which keeps the clock out of the write loop. After the deadline it sets done, the reader leaves its loop, and the two new count checks fail with a message naming the missing writer. This needs the chrono header.

The counters need no synchronisation of their own, because only the main thread touches them. The signal that stops the writer is read on the other thread, so it has to be atomic, as done already is. A mixed read is counted as mixed and then skipped, since its w component alone says nothing trustworthy about which writer was met. The existing check on mixed stays exactly as strict as it is.

The test should also pin down the final state, which does not depend on scheduling. Each round ends with i at 200000, an even number, so combineSample has the last word. Direction 7 maps all axes positively, and the reference is prepared as the identity, so the head must then be 200000 in all four components. I check that with tolerance 0 after join. This catches a write that got lost, which equal components alone would not reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -137,21 +138,34 @@
 
 TEST(HeadOrientation, ReaderNeverSeesTwoSamplesMixed) {
     // The writer publishes (v, v, v, v) for changing v through both writers
-    // of `head`; a reader must always see four equal components.
+    // of `head`: odd v with writeHead, even v with combineSample. A reader
+    // must always see four equal components, and v tells whose value it
+    // caught. Without values from both the check would show nothing, so the
+    // writer goes round again until the reader has caught enough of each.
     HeadOrientation o;
     o.setDirection(7);  // h1 = y, h2 = z, h3 = x: all positive
     makeReferenceIdentity(o);
     o.writeHead({0, 0, 0, 0});  // what a reader sees before the writer starts
+    constexpr int kLastValue = 200000;  // even: combineSample ends each round
+    constexpr int kEnough = 10;         // new values to catch from each writer
+    int caughtPresets = 0;              // odd values, from writeHead
+    int caughtSamples = 0;              // even values, from combineSample
+    float lastCaught = 0;               // the zeros from before the start do not count
+    std::atomic<bool> caughtEnough{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 1; i <= 200000; ++i) {
-            const float v = static_cast<float>(i);
-            if (i % 2) {
-                o.writeHead({v, v, v, v});
-            } else {
-                o.combineSample(v, v, v, v);
+        // A reader that never catches enough must fail the test, not hang it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            for (int i = 1; i <= kLastValue; ++i) {
+                const float v = static_cast<float>(i);
+                if (i % 2) {
+                    o.writeHead({v, v, v, v});
+                } else {
+                    o.combineSample(v, v, v, v);
+                }
             }
-        }
+        } while (!caughtEnough && std::chrono::steady_clock::now() < giveUp);
         done = true;
     });
     long mixed = 0;
@@ -159,10 +173,26 @@
     while (!done) {
         const Quaternion q = o.readHead();
         ++reads;
-        if (q.x != q.w || q.y != q.w || q.z != q.w) ++mixed;
+        if (q.x != q.w || q.y != q.w || q.z != q.w) {
+            ++mixed;
+            continue;
+        }
+        if (q.w == lastCaught) continue;  // nothing new since the last read
+        lastCaught = q.w;
+        if (static_cast<int>(q.w) % 2) {
+            ++caughtPresets;
+        } else {
+            ++caughtSamples;
+        }
+        if (caughtPresets >= kEnough && caughtSamples >= kEnough) caughtEnough = true;
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_GE(caughtPresets, kEnough) << "from writeHead, in " << reads << " reads";
+    EXPECT_GE(caughtSamples, kEnough) << "from combineSample, in " << reads << " reads";
+    // The last write of a round stays published once the writer has ended.
+    const float last = static_cast<float>(kLastValue);
+    expectQuaternion(o.readHead(), last, last, last, last, 0);
 }
 
 TEST(HeadOrientation, PostureFromKey8) {
